The TDM tests check ShowItem only at 0 and 1, change it only while a dataset is closed, and open everything for one generation run. Report generation depends on more than that. The tests should also pin down that section queries stay empty for values such as 2 and -1, and that a ShowItem set on an open dataset counts only from its next opening. They should show that a generation run leaves an already open dataset on its current row, and that a second run sees rows and ShowItem values changed since the first. No existing check may be weakened.

The rule for a section query is that it yields rows only while ShowItem is 1. The loop over the section queries checks one side of that rule through rows(), which always sets ShowItem to 1, and then sets the parameter to 0 and expects eof(). Those two values cannot tell "equals 1" from "is not 0". If someone loosened the condition in one query to a plain truth test, both checks would still pass although the documented rule was broken.

The second gap is timing. SqlDataset promises that a parameter value is bound at the next open(), and that opening an open dataset keeps it as it is. The scan handler switches section queries one by one during a run, so both promises matter to it. A dataset that applied a new value at once, or that ran its query again on a redundant open(), could drop rows in the middle of a section.

The third gap is the generation run itself. The existing test performs one run: it opens all the datasets, closes them and checks isOpen() on each. TDM also states that datasets which are already open stay as they are when a run starts. In addition, the desktop keeps one connection, so a user can probably generate, edit the data and generate again with the same TDM. The second run then has to read the new data, with the ShowItem values that were set last.

For the first gap I give rows() a third argument for the ShowItem value, with 1 as its default. Calls that pass one or two arguments then behave as before. The helper already closes, sets the parameter, opens, walks and closes, which is the sequence I need for other values. Writing it out again inside the section loop would repeat the helper for the sake of one number. I make the argument long long because setParameter takes a long long.

In the loop I try 2 and -1 for every section query. Take a query with one matching row. Today the loop sees one row at ShowItem 1 and none at 0, and it says nothing about 2. With the new check, rows(*q, 0, 2) must come back with size 0, and so must the call with -1. The number is streamed into the failure message, and the dataset's name is probably supplied by the trace set up earlier in the loop. The check stands after the one that expects parameter("ShowItem") to be 1, because rows() leaves its own value behind. The following line sets the parameter to 0, so the remaining checks start from the same state as now.

For the timing I write a separate test on SkillsQuery with two skills, 'Writing' and 'Reading'. The query is opened with ShowItem at 1, the parameter is set to 0, and open() is called again. The current row must still be 'Writing', and next() must reach 'Reading', so the result that was already running is complete. Only after close() and open() may eof() be true. The test then goes the other way: setting 1 on the open, empty result changes nothing until the query is closed and opened again, and then 'Writing' is back.

I leave first() out of that test on purpose. It is documented to run the query again once the position has moved past the start, but nothing says which parameter value such a rerun uses if the value changed in the meantime. Pinning that down would turn an implementation detail into a requirement. Using next() alone keeps the expectation within what SqlDataset promises.

For a dataset that is open before a run, DisplayedOrder is the natural choice, since it decides the section order and is opened first. I replace its rows with 'Skills' and 'Awards', open it and step once. After openForGeneration() field 0 must read "Awards". If the run reopened or rewound the dataset, it would read "Skills" instead, so the two cases give different values. An isOpen() check alone could not separate them.

The repeated run uses two section queries. In the first run SkillsQuery is switched on and shows "Writing", while AwardsQuery has no row because its ShowItem is still 0. After closeAfterGeneration() the skill is changed to 'Editing', an award titled 'A' is inserted and AwardsQuery is switched on. The second run must give "Editing" without ShowItem being set on SkillsQuery again, which shows that the value survives the close, and it must give "A" in the Title column of AwardsQuery. All writes happen while the datasets are closed, so the test does not depend on how SQLite treats a write under an open read.

I keep these as three tests with their own names instead of extending the existing generation test, because a failure should say which promise was broken. The comment at the top of the file lists what the checks cover and speaks of a single generation run, so it has to mention the ShowItem timing and the following run as well. No production code needs to change, because every expectation follows from behaviour that TDM and SqlDataset already document.

@@ -4,8 +4,8 @@
  * "tdm-test". The TDM is then built from that connection's statements, and the tests write rows
  * with plain SQL through the same connection. The checks cover the result columns of each dataset,
  * the ShowItem parameter that gates the section queries, the filters on published flags and entry
- * types, the order of DisplayedOrder, date fields, and opening and closing everything for a
- * generation run.
+ * types, the order of DisplayedOrder, date fields, when a changed ShowItem takes effect, and
+ * opening and closing everything for one generation run and the next.
  */
 #include "store/TDM.h"
 
@@ -57,10 +57,11 @@
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
-    // The values of one column over all rows, after opening with ShowItem = 1.
-    QStringList rows(SqlDataset& ds, int column = 0) {
+    // The values of one column over all rows, after opening with the given ShowItem. The dataset
+    // keeps that value afterwards.
+    QStringList rows(SqlDataset& ds, int column = 0, long long showItem = 1) {
         ds.close();
-        ds.setParameter("ShowItem", 1);
+        ds.setParameter("ShowItem", showItem);
         ds.open();
         QStringList values;
         for (ds.first(); !ds.eof(); ds.next())
@@ -147,6 +148,9 @@
         // The value set last is kept across closing, as the next run relies on.
         EXPECT_EQ(rows(*q).size(), 1);
         EXPECT_EQ(q->parameter("ShowItem"), 1);
+        // The rows need exactly 1, not just any value other than 0.
+        for (const long long hidden : {2LL, -1LL})
+            EXPECT_EQ(rows(*q, 0, hidden).size(), 0) << hidden;
         q->setParameter("ShowItem", 0);
         q->open();
         EXPECT_TRUE(q->eof());
@@ -196,6 +200,29 @@
         EXPECT_EQ(rows(*c.query, c.column), c.expected) << c.query->name();
 }
 
+// A value set on an open dataset waits for the next opening, and open() on an open dataset does
+// not count as one.
+TEST_F(TDMTest, ShowItemSetWhileOpenCountsFromTheNextOpening) {
+    exec("INSERT INTO Skills (skill) VALUES ('Writing'), ('Reading')");
+    SqlDataset& q = m_dm->SkillsQuery;
+    q.setParameter("ShowItem", 1);
+    q.open();
+    q.setParameter("ShowItem", 0);
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "Writing");
+    q.next();
+    EXPECT_EQ(q.field(0).asString(), "Reading");
+    q.close();
+    q.open();
+    EXPECT_TRUE(q.eof());
+
+    q.setParameter("ShowItem", 1);
+    EXPECT_TRUE(q.eof());
+    q.close();
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "Writing");
+}
+
 TEST_F(TDMTest, DisplayedOrderKeepsInsertionOrderAndDatesReadAsDates) {
     // Clears the rows the blank resume put there, so only the four inserted below are read back,
     // in insertion order with their case kept.
@@ -231,4 +258,31 @@
         EXPECT_FALSE(d->isOpen()) << d->name();
 }
 
+// A rewound or reopened DisplayedOrder would read "Skills" again.
+TEST_F(TDMTest, GenerationLeavesAnOpenDatasetOnItsRow) {
+    exec("DELETE FROM DisplayedOrder");
+    exec("INSERT INTO DisplayedOrder VALUES ('Skills'), ('Awards')");
+    m_dm->DisplayedOrder.open();
+    m_dm->DisplayedOrder.next();
+    m_dm->openForGeneration();
+    EXPECT_EQ(m_dm->DisplayedOrder.field(0).asString(), "Awards");
+}
+
+TEST_F(TDMTest, SecondGenerationReadsWhatChangedSinceTheFirst) {
+    exec("INSERT INTO Skills (skill) VALUES ('Writing')");
+    m_dm->SkillsQuery.setParameter("ShowItem", 1);
+    m_dm->openForGeneration();
+    EXPECT_EQ(m_dm->SkillsQuery.field(0).asString(), "Writing");
+    EXPECT_TRUE(m_dm->AwardsQuery.eof());
+    m_dm->closeAfterGeneration();
+
+    // SkillsQuery is not switched on again: its ShowItem is still 1 from the first run.
+    exec("UPDATE Skills SET skill = 'Editing'");
+    exec("INSERT INTO Honors (Type, Title) VALUES ('Award', 'A')");
+    m_dm->AwardsQuery.setParameter("ShowItem", 1);
+    m_dm->openForGeneration();
+    EXPECT_EQ(m_dm->SkillsQuery.field(0).asString(), "Editing");
+    EXPECT_EQ(m_dm->AwardsQuery.field(1).asString(), "A");
+}
+
 } // namespace
